A 32-bit picture loses colour detail when the scaler resizes it. Neighbouring pixels come out sharing one colour, so a thin coloured line or coloured lettering smears sideways, although its brightness stays sharp. YV12 pictures already have a plane-wise resize, while 32-bit ones go to swscale at every size. We want 32-bit pictures that are resized to keep the full colour of each pixel, as long as their width shrinks to no less than about half. A picture shown at its own size should stay as it is, and pictures of the same sizes should still share one set-up.

The place to start is `Prepare`. It sets `byPlanes` from `conversion.yv12 && PreparePlanes(conversion)`, so a 32-bit picture never gets the plane-wise resize. For such a picture `format` is `kPixels`, and `MakeContext` builds a swscale context from BGR0 to BGR0 with `SWS_FAST_BILINEAR`.

That context is where the colour goes. When swscale has to resize RGB, it works in YUV internally, even if both ends are the same RGB format. With `SWS_FAST_BILINEAR` and no full-chroma flags it also keeps only one chroma sample for every two columns, on the way in and on the way out. Brightness keeps its full resolution and colour does not, which gives exactly the sideways smear the task describes.

Consider a pixel 0xFF0000 beside a pixel 0x0000FF in one column pair of a picture being enlarged. Under the present lines both pixels feed one chroma sample, roughly halfway between red and blue. The output around them differs mainly in brightness, and neither pure colour comes back. For video that was stored as YV12 this costs little, because its chroma is halved already. For 32-bit pixels it is a real loss.

The obvious small remedy is to pass swscale its full-chroma flags. I decide against it. The picture would still make the round trip through YUV with its rounding, and those flags steer swscale towards its slower general output code. `MakeContext` also serves the YV12 conversion, so the flags would have to be kept apart by caller.

`PlaneResizer` offers a better way, since it blends plain 8-bit samples and does not care what they mean. Its formula is (a * (256 - weight) + b * weight + 128) >> 8. If I separate a pixel's four bytes into four planes, resize each plane and put the bytes together again, no colour conversion takes place at all. All four planes have the same sizes, so one prepared `PlaneResizer` can serve them in turn.

With the same two pixels and a weight of 64 for the second, the red byte becomes (255 * 192 + 0 * 64 + 128) >> 8, which is 191. The blue byte becomes (0 * 192 + 255 * 64 + 128) >> 8, which is 64. The result is 0xBF0040, a true blend of the two neighbours. In an area of even red, every weight gives (255 * 256 + 128) >> 8, which is 255, so flat colours come through exactly.

I put this into a small class, `PixelResizer`, in the anonymous namespace. It owns the plane resizer and two blocks, one for the separated source and one for the resized bytes. The class in the header therefore needs no new member, and `Contexts` simply holds one more resizer. `SplitRow` and `MergeRow` are plain loops that treat the four bytes alike. The unused fourth byte is resized with the rest, so I need no rule for what to write there.

For the layout I keep the four runs of one row next to each other instead of storing four whole planes one after another. Splitting a row then writes to one stretch of memory, and merging reads from one stretch. For the plane resizer each plane is just a plane whose rows lie four runs apart. A run is the width rounded up to 32, the same rounding `planePitch` uses for the resized Y rows. For 320 x 240 into 640 x 480 the split block takes 307200 bytes and the resized block 1228800. That is modest, but the blocks should not outlive their use, so each new set-up first replaces the old `PixelResizer` with an empty one.

Not every 32-bit conversion should go this way. When source and target have the same size, nothing is blended and swscale merely copies the rows, so splitting and merging would be wasted work. `PreparePlanes` therefore declines a 32-bit picture whose sizes are equal, and swscale keeps that case. If only the height or only the width changes, the picture is resized and takes the new path.

`PlaneResizer::Prepare` also returns false where a row shrinks to less than about half, and `PixelResizer::Prepare` passes that on. It returns false as well if either of its blocks cannot be allocated. In both cases `byPlanes` is false and `Prepare` builds the swscale context as it does today, so no size that works now starts to fail. The existing check for sizes below 1 stands ahead of the new branch, so invalid sizes never reach the new class.

The reuse test at the top of `Prepare` needs care. Today it takes a non-null `resize` or `convert` as proof that something is set up. A 32-bit picture resized by planes has neither context, so two successive 320 x 240 pictures into 640 x 480 would each be set up from the start, and `Setups` would count 2 instead of 1. I add a `ready` flag to `Contexts` that is cleared when a set-up begins and raised only once everything is in place. The same flag keeps a failed set-up from passing for the previous one, because `conversion_` is not updated on failure.

In `Resize` the 32-bit branch goes right after `converted_` is set. For a 32-bit source that flag is already true, which is correct here, because the merged result lands directly in `memory_->pixels` at the pitch of `convertedWidth_ * 4`. Callers take the pixels as before. The branch writes only the target's width and height, so the padding columns keep the zeros the block is allocated with. The source row address is computed with `ptrdiff_t`, which keeps a negative pitch valid should a caller pass a bottom-up picture.

What callers notice is confined to the pixel values of resized 32-bit pictures. `DrawSurface.cpp` calls `Resize` and may then use `ConvertsInPlace`, which requires a YV12 conversion, so its direct route is untouched. YV12 pictures still use their three plane resizers or swscale as now. Speed is the one thing I would still measure: the split visits every source pixel, though swscale also has to read the rows it blends.

A test should enlarge a 32-bit picture of alternating red and blue columns and check that each output pixel is a blend of its two neighbours, with green staying 0. It should check that a flat colour survives a resize exactly and that a picture at its own size comes back unchanged. Scaling two pictures of equal sizes in a row should leave `Setups` at 1. A shrink to a quarter of the width should still return pixels, which pins down the fallback to swscale.

@@ -28,6 +28,35 @@
 // Zeroed and aligned as swscale's vector code wants its rows.
 Block ZeroedBlock(size_t bytes) {
     return Block(static_cast<uint8_t*>(av_mallocz(bytes)));
+}
+
+// A row of 32-bit pixels into four runs of bytes, `run` apart: every pixel's
+// first byte, then every pixel's second, and so on.
+void SplitRow(const uint8_t* pixels, uint8_t* runs, int run, int width) {
+    uint8_t* first = runs;
+    uint8_t* second = first + run;
+    uint8_t* third = second + run;
+    uint8_t* fourth = third + run;
+    for (int x = 0; x < width; ++x, pixels += 4) {
+        first[x] = pixels[0];
+        second[x] = pixels[1];
+        third[x] = pixels[2];
+        fourth[x] = pixels[3];
+    }
+}
+
+// The four runs of SplitRow back into a row of pixels.
+void MergeRow(const uint8_t* runs, int run, uint8_t* pixels, int width) {
+    const uint8_t* first = runs;
+    const uint8_t* second = first + run;
+    const uint8_t* third = second + run;
+    const uint8_t* fourth = third + run;
+    for (int x = 0; x < width; ++x, pixels += 4) {
+        pixels[0] = first[x];
+        pixels[1] = second[x];
+        pixels[2] = third[x];
+        pixels[3] = fourth[x];
+    }
 }
 
 // Two taps each way, however far the picture shrinks: a 1920 x 1080 picture
@@ -39,13 +68,57 @@
                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
 }
 
+// Resizes 32-bit pixels with PlaneResizer's two taps, each of a pixel's four
+// bytes as a plane of its own. swscale would take the pixels through YUV
+// with one colour for every two columns, which smears thin coloured lines.
+class PixelResizer {
+public:
+    // Every size at least 1; false where a row shrinks too far for
+    // PlaneResizer, or where there is no memory for the planes.
+    bool Prepare(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+        if (!plane_.Prepare(fromWidth, fromHeight, toWidth, toHeight))
+            return false;
+        fromWidth_ = fromWidth;
+        fromHeight_ = fromHeight;
+        toWidth_ = toWidth;
+        toHeight_ = toHeight;
+        splitRun_ = AlignUp(fromWidth, 32);
+        resizedRun_ = AlignUp(toWidth, 32);
+        split_ = ZeroedBlock(size_t(splitRun_) * 4 * fromHeight);
+        resized_ = ZeroedBlock(size_t(resizedRun_) * 4 * toHeight);
+        return split_ != nullptr && resized_ != nullptr;
+    }
+
+    void Resize(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch) {
+        for (int y = 0; y < fromHeight_; ++y)
+            SplitRow(from + ptrdiff_t(fromPitch) * y, split_.get() + size_t(splitRun_) * 4 * y,
+                     splitRun_, fromWidth_);
+        for (int i = 0; i < 4; ++i)
+            plane_.Resize(split_.get() + size_t(splitRun_) * i, splitRun_ * 4,
+                          resized_.get() + size_t(resizedRun_) * i, resizedRun_ * 4);
+        for (int y = 0; y < toHeight_; ++y)
+            MergeRow(resized_.get() + size_t(resizedRun_) * 4 * y, resizedRun_,
+                     to + ptrdiff_t(toPitch) * y, toWidth_);
+    }
+
+private:
+    PlaneResizer plane_;  // one for all four: their sizes are the same
+    Block split_;         // the source, each row as the four runs of SplitRow
+    Block resized_;       // the target, likewise
+    int fromWidth_ = 0, fromHeight_ = 0;
+    int toWidth_ = 0, toHeight_ = 0;
+    int splitRun_ = 0, resizedRun_ = 0;
+};
+
 }  // namespace
 
 struct SurfaceScaler::Contexts {
     PlaneResizer planes[3];  // YV12's Y, U and V to the target size, where it can
-    bool byPlanes = false;   // or else:
+    PixelResizer pixels;     // 32-bit pixels to the target size, where it can
+    bool byPlanes = false;   // by one of these, or else:
     Context resize;          // the source to the target size, in the source's format
     Context convert;         // for YV12: the resized planes to 32-bit pixels
+    bool ready = false;      // all that conversion_ needs is set up
 };
 
 // The resized YV12 planes (Y, then U, then V; rows planePitch_ and half of
@@ -63,14 +136,15 @@
 // own cache cannot tell: it compares the formats asked for with those it
 // keeps, and it keeps BGR0 as BGRA, so it would set up anew every picture.
 bool SurfaceScaler::Prepare(const Conversion& conversion) {
-    if ((contexts_->resize != nullptr || contexts_->convert != nullptr) &&
-        conversion == conversion_)
+    if (contexts_->ready && conversion == conversion_)
         return true;
+    contexts_->ready = false;
+    contexts_->pixels = PixelResizer();  // frees its planes before others are made
     // Plane rows on 32-byte boundaries, as swscale's vector code wants them;
     // its conversion writes rows of whole 16 pixels and pairs of rows.
     const int planePitch = AlignUp(conversion.width, 32);
     const int cw = AlignUp(conversion.width, 16), ch = AlignUp(conversion.height, 2);
-    contexts_->byPlanes = conversion.yv12 && PreparePlanes(conversion);
+    contexts_->byPlanes = PreparePlanes(conversion);
     const AVPixelFormat format = conversion.yv12 ? AV_PIX_FMT_YUV420P : kPixels;
     contexts_->resize = contexts_->byPlanes
                             ? nullptr
@@ -94,17 +168,21 @@
     planePitch_ = planePitch;
     convertedWidth_ = cw;
     convertedHeight_ = ch;
+    contexts_->ready = true;
     ++setups_;
     return true;
 }
 
-// Whether the planes are resized by our own resizers; a YV12 picture's
-// chroma planes are half its size, rounded up.
+// Whether the picture is resized by our own resizers; a YV12 picture's
+// chroma planes are half its size, rounded up. 32-bit pixels that keep their
+// size are left to swscale, which only copies them.
 bool SurfaceScaler::PreparePlanes(const Conversion& conversion) {
     const int sw = conversion.sourceWidth, sh = conversion.sourceHeight;
     const int w = conversion.width, h = conversion.height;
     if (sw < 1 || sh < 1 || w < 1 || h < 1)
         return false;
+    if (!conversion.yv12)
+        return (sw != w || sh != h) && contexts_->pixels.Prepare(sw, sh, w, h);
     PlaneResizer* planes = contexts_->planes;
     return planes[0].Prepare(sw, sh, w, h) &&
            planes[1].Prepare((sw + 1) / 2, (sh + 1) / 2, (w + 1) / 2, (h + 1) / 2) &&
@@ -124,6 +202,11 @@
     if (!Prepare({source.width, source.height, source.yv12, width, height}))
         return false;
     converted_ = !source.yv12;
+    if (contexts_->byPlanes && !source.yv12) {
+        contexts_->pixels.Resize(source.y, source.yPitch, memory_->pixels.get(),
+                                 convertedWidth_ * 4);
+        return true;
+    }
     // The planes' order is Y, U, V; YV12 keeps V before U.
     const uint8_t* from[4] = {source.y, source.u, source.v, nullptr};
     const int fromPitches[4] = {source.yPitch, source.chromaPitch, source.chromaPitch, 0};
